The tests for importing the old channel list always start with a channel list already in the program folder, and they always name the old component with forward slashes. A fresh program folder has no list yet, and a marker left by the old program may well use a backslash. Please cover accepting and declining when the program has no list of its own, and accepting when a backslash precedes the component's file name. The answer cases should also confirm that the old installation keeps its own list, because users may go on using the old program.

The table in the answers test has three cases: declined, accepted, and accepted over a read-only list. Before each import the loop writes "<own/>" to OwnList() unconditionally, and the ownListReadOnly flag only decides whether that file is then made read-only. So every round starts with a list in the program folder. The import is most useful when someone has just moved to the new program, and at that point there is probably no list there at all.

Two other properties are also unchecked in these cases. The loop compares the program's list after the import, but it never looks at the old installation's list again, so an import that moved the file instead of copying it would pass. The marker is built with OldFolder() / "ToluRss.dll", which puts a forward slash before the file name on this platform. The declared contract of the marker helpers says that either '/' or '\' ends a folder name. A marker from the old program's own platform would naturally contain the second one.

For the starting state I prefer one three-valued field to a second boolean beside ownListReadOnly. Two booleans would allow a list that is both missing and read-only, which means nothing. A small enum local to the test, with Writable, ReadOnly and Missing, describes exactly the states the loop can arrange. The three present cases keep their answers, results, texts and final contents; only the spelling of their starting state changes.

The final state needs a matching way to say that no file may exist. When an import is declined and there was no list, the right outcome is that there is still none, and comparing contents cannot express that clearly. I let ownListAfter be null for this case and check with std::filesystem::exists. Reading a missing file and expecting an empty string would be weaker, because an empty config.xml created by mistake could look the same, and it would also depend on how ReadFile treats a missing file.

Two rounds show the difference. Today the "accepted" round begins with "<own/>" in the program folder and must end with "<old/>". The new accepted round begins with no file and must also end with "<old/>", with the question and the success message shown. With the answer No and no file at the start, the result must be Declined, only the question may appear, and OwnList() must still not exist. The loop already removes OwnList() at the start of each round, so skipping the write is enough to produce the missing state, even after a round that left a file behind.

The check on the old list belongs in the shared loop, since it holds for both answers. After every round, config.xml in OldFolder() must still contain "<old/>". The interface describes the operation as a copy, so this follows from its contract. It matters because the older program may still be installed and in use, and accepting an offer in the new one should not take its channels away.

The backslash marker gets a test of its own rather than another column in the table, because it concerns finding the old list and not the answer or the state of the own list. If the old folder were /tmp/p-old, the present marker would be /tmp/p-old/ToluRss.dll, while the new one ends in p-old\component.dll. I join the string by hand because the path operator inserts a forward slash here. Only the last separator is a backslash: that is the one that separates the folder from the file name, and the rest stays a usable path on the machine running the tests. If the import did not honour it, the result would probably be NoOldInstallation with no message, so the test pins the result, both messages and the final contents.

The comment above the loop says that each round rebuilds both lists, which is no longer accurate once a round may leave the own list absent. It should say that the lists and marker are set up anew, and that an accepted import may have created the own list as well as replaced it. The import's contract already promises all of this behaviour, so I expect the tests to need no change in the program.

@@ -70,26 +70,35 @@
 }
 
 TEST_F(OldListImportTest, AnswersDecideWhetherTheOldListReplacesTheOwnOne) {
+  // The state of the own list when the import starts.
+  enum class Before { Writable, ReadOnly, Missing };
   struct Case {
     const char* name;
     MessageAnswer answer;
-    bool ownListReadOnly;
+    Before ownListBefore;
     OldListImport result;
     std::vector<std::string> texts;
-    const char* ownListAfter;
+    const char* ownListAfter;  // null when no own list may exist
   };
   const Case cases[] = {
-      {"declined", MessageAnswer::No, false, OldListImport::Declined, {kQuestion}, "<own/>"},
-      {"accepted", MessageAnswer::Yes, false, OldListImport::Imported, {kQuestion, kSucceeded}, "<old/>"},
+      {"declined", MessageAnswer::No, Before::Writable, OldListImport::Declined, {kQuestion}, "<own/>"},
+      {"accepted", MessageAnswer::Yes, Before::Writable, OldListImport::Imported, {kQuestion, kSucceeded}, "<old/>"},
       {"accepted over a read-only list",
        MessageAnswer::Yes,
-       true,
+       Before::ReadOnly,
+       OldListImport::Imported,
+       {kQuestion, kSucceeded},
+       "<old/>"},
+      {"declined, no own list", MessageAnswer::No, Before::Missing, OldListImport::Declined, {kQuestion}, nullptr},
+      {"accepted, no own list",
+       MessageAnswer::Yes,
+       Before::Missing,
        OldListImport::Imported,
        {kQuestion, kSucceeded},
        "<old/>"},
   };
-  // Each round rebuilds both lists and the marker, because an accepted import has replaced the own
-  // list in the round before.
+  // Each round sets up both lists and the marker anew, because an accepted import has replaced or
+  // created the own list in the round before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(OldFolder() / "config.xml", "<old/>");
@@ -97,8 +106,8 @@
     // Unlinking needs write permission on the folder, not on the file, so this works on a
     // read-only list as well and gives the next write a file with ordinary permissions.
     std::filesystem::remove(OwnList());
-    WriteFile(OwnList(), "<own/>");
-    if (c.ownListReadOnly) chmod(OwnList().c_str(), 0444);
+    if (c.ownListBefore != Before::Missing) WriteFile(OwnList(), "<own/>");
+    if (c.ownListBefore == Before::ReadOnly) chmod(OwnList().c_str(), 0444);
     // The reset must come before the answer is set, as it also puts the answer back to its
     // default, Yes.
     messages_ = {};
@@ -116,8 +125,24 @@
       EXPECT_EQ(messages_.shown[1].icon, MessageIcon::None);
       EXPECT_EQ(messages_.shown[1].buttons, MessageButtons::Ok);
     }
-    EXPECT_EQ(ReadFile(OwnList()), c.ownListAfter);
+    if (c.ownListAfter != nullptr) {
+      EXPECT_EQ(ReadFile(OwnList()), c.ownListAfter);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(OwnList()));
+    }
+    // The old installation keeps its list whatever the answer: an import copies, it does not move.
+    EXPECT_EQ(ReadFile(OldFolder() / "config.xml"), "<old/>");
   }
+}
+
+TEST_F(OldListImportTest, ABackslashInTheMarkerEndsTheFolderName) {
+  WriteFile(OldFolder() / "config.xml", "<old/>");
+  WriteFile(OwnList(), "<own/>");
+  // Joined by hand, because the path operator would put a '/' before the file name.
+  MarkOldInstallation(OldFolder().string() + "\\component.dll");
+  EXPECT_EQ(ImportOldChannelList(registry_, messages_), OldListImport::Imported);
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kQuestion, kSucceeded}));
+  EXPECT_EQ(ReadFile(OwnList()), "<old/>");
 }
 
 TEST_F(OldListImportTest, AFailedCopyIsReportedAsFailure) {
